When a check fails inside one of the PipeWire fixture's helpers, the test often carries on and crashes. A refused open leads to writes through headers that were never filled in. A stream lost during the listening test has its loss message treated as a buffer. A test that returns early frees its sample memory before the device that may still be playing from it. A crash hides the real failure and takes the rest of the run with it. A failed open, write or return should end its own test cleanly, with the cause reported.

The helpers in this fixture are void functions that use ASSERT macros. In googletest a failed ASSERT returns from the function it stands in and from nothing else, so the caller goes on unless it asks HasFatalFailure(). StartPlaying asks after OpenOk, but the reset test, the refused-close test and the PULSE_SINK test do not. They call OpenOk, Prepare and WriteAll in a row, whatever the first two report.

Take a refused open in the reset test. The handle is 0, which WaveHandles never counts as open, so Prepare most likely fails at its first header and leaves the other 47 as the zeroed array they start as. WriteAll then runs with a count of 48. For headers[0] the samples are stored and waveOutWrite refuses the call. For headers[1] lpData is null, and the first store to pcm[0] goes through a null pointer. The process dies there.

That crash costs more than one test. The fixture's destructors never run, so the private server is probably left running along with its folder, and the tests that would have followed in the same process are lost. The message that matters, LastOpenError() from the failed open, ends up buried behind a segmentation fault. A sound test fails exactly when the environment is odd, so this path deserves to behave well.

The narrowest point all these paths share is Write. Every sample goes into a buffer there, and every header goes to the device from there. If it returns at once when the test already has a fatal failure, an unprepared header is no longer touched, and neither is one that Returned has just rejected. For the refused open above, Write now returns before it looks at headers[0] or headers[1], and queued stays empty.

I considered a null check on lpData in Write instead. That would cover the refused open, but it would not cover a return that fails its check and carries some other header, whose lpData may be anything. The fatal state of the test is the real condition, because once a helper has failed an ASSERT its postconditions no longer hold. HasFatalFailure() is also what this code uses for the same question elsewhere.

The guard alone prevents the null store, but a test would still wait for sound that cannot come. In the refused-close test that means up to 8 s for the first buffer and then a second, misleading failure. The sequence of open, prepare and write therefore belongs in one helper, OpenAndWrite, which stops at the first step that fails. Each test that used the three calls makes one call and returns if it failed. StartPlaying uses the same helper.

PlayAndListen has a separate fault. Its loop hands each message to Returned and then calls Write with p->header(), without looking at which message came. For MM_WOM_DONE that is right. For MM_WOM_LOST, Returned counts the loss and returns without any failure, so the check after Write comes too late. The loss message probably carries 0 in lParam, which makes header() a null pointer that Write dereferences to reach lpData.

Concretely, suppose the server dies after 500 buffers. The queued buffers come back first, as the WaveOut contract promises, and the loop rewrites them. Those rewritten buffers stay queued until a reset or close. Then MM_WOM_LOST arrives, losses becomes 1, and Write(nullptr) crashes. With the new helper the same message stops at an assertion that losses is 0, and the failure quotes LastLostError().

I put that step into a fixture method, TakeBack, rather than patching the loop in place. PlayAndListen returns a PlayResult, so it cannot use ASSERT itself, and its two timeout cases report through ADD_FAILURE, which is not fatal. The calling test would then carry on to another cycle while the old stream is still open. In a void method those timeouts become fatal. PlayAndListen returns on them, and the calling test probably stops there too, since it already has to react to a fatal failure from OpenOk. The signature and the result type stay as they are.

The waits do not change. While samples are still being written, TakeBack gets 8 s until the first timed return and 2 s after that. While the queue drains it gets 2 s and does not write again. The timeout message gives both the samples written and the buffers still queued, so it says at least as much as the two texts it replaces. On a healthy run the same messages are taken in the same order, and the check on losses passes because losses is 0.

Returning early makes the order of destruction matter. The device is declared before areas and headers, and members are destroyed in reverse order, so the sample vector is freed while out still exists. If buffers are queued at that moment, PipeWire's data thread can copy from freed memory in its next cycle. A test that resets and closes first never meets this, but one that returns on a failed check with sound queued does.

Declaring areas and headers ahead of out fixes it, because the device then goes first. The poster already stands before out and still outlives it, so anything the device's destructor posts has somewhere to go. An explicit reset in TearDown would also work, but it would rely on the device being healthy just when a check has said that it may not be. The order of members needs no such trust. A comment records the reason, since a later tidy-up could easily undo it.

Some loops need their own stop. In StartPlaying the loop runs for up to 10 s and then reports that the sound never ran, which would be a false lead after a failed return. It now ends at a fatal failure and the helper returns. The reset test checks after its Pump of 600 ms, and the PULSE_SINK test checks after each Pump of 100 ms, so pactl is not asked again about a stream that has already failed.

No expectation is removed or relaxed, and a passing run takes the same steps as before. What should be pinned down is the failing side. With no server reachable, a test that opens should end with the open's failure and the next test should still start. With the server killed during the listening test, the report should name the loss. Both still have to be tried by hand, because a test that is meant to fail does not fit in the normal run.

@@ -108,7 +108,10 @@
       ASSERT_EQ(out->waveOutPrepareHeader(handle, &headers[b], WAVEHDR_SIZE), MMSYSERR_NOERROR);
     }
   }
+  // Writes nothing once a check has failed: the header may then never have
+  // been prepared, or not be one of ours.
   void Write(WAVEHDR* h) {
+    if (HasFatalFailure()) return;
     auto* pcm = reinterpret_cast<std::int16_t*>(h->lpData);
     for (std::uint32_t i = 0; i < kSamples; ++i) pcm[i] = SampleAt(base_ + written_ + i);
     ASSERT_EQ(out->waveOutWrite(handle, h, WAVEHDR_SIZE), MMSYSERR_NOERROR);
@@ -117,6 +120,26 @@
   }
   void WriteAll(int count = kBuffers) {
     for (int b = 0; b < count; ++b) Write(&headers[b]);
+  }
+  // Opens, prepares the buffers and writes the first `count`; the first step
+  // that fails ends it.
+  void OpenAndWrite(int count = kBuffers) {
+    OpenOk();
+    if (HasFatalFailure()) return;
+    Prepare();
+    if (HasFatalFailure()) return;
+    WriteAll(count);
+  }
+  // Waits for one buffer to come back and, if `again`, writes it once more.
+  // The message of a lost stream brings no buffer: it fails here.
+  void TakeBack(Clock::duration timeout, bool again) {
+    auto p = poster.Next(timeout);
+    ASSERT_TRUE(p) << "no buffer came back after " << written_ << " samples written, " << queued.size()
+                   << " buffers still queued";
+    Returned(*p);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(losses, 0) << "lost while playing: " << out->LastLostError();
+    if (again) Write(p->header());
   }
   // A message came: a return must be the oldest buffer queued, marked done;
   // once one came back at once (reset, loss), none comes due later.
@@ -219,12 +242,12 @@
   // Opens and keeps the buffers circulating until the sound runs.
   void StartPlaying() {
     Make();
-    OpenOk();
-    if (HasFatalFailure()) return;
-    Prepare();
-    WriteAll();
+    OpenAndWrite();
+    if (HasFatalFailure()) return;
     int returns = 0;
-    for (const auto until = Clock::now() + 10s; returns < 200 && Clock::now() < until;) returns += Pump(20ms);
+    for (const auto until = Clock::now() + 10s; !HasFatalFailure() && returns < 200 && Clock::now() < until;)
+      returns += Pump(20ms);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(out->LostStreams(), 0u) << "lost while starting: " << out->LastLostError();
     ASSERT_GE(returns, 200) << "the sound never ran";
   }
@@ -238,10 +261,12 @@
   Watchdog watchdog{120s, ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   PipeWireServer server;
   QueuePoster poster;
+  // What the device plays from stands before the device, so that it outlives
+  // it: a test that ends early leaves buffers queued.
+  std::vector<std::int16_t> areas = std::vector<std::int16_t>(kBuffers * kSamples);
+  WAVEHDR headers[kBuffers]{};
   std::optional<PipeWireWaveOut> out;
   HWAVEOUT handle = 0;
-  std::vector<std::int16_t> areas = std::vector<std::int16_t>(kBuffers * kSamples);
-  WAVEHDR headers[kBuffers]{};
   std::deque<WAVEHDR*> queued;
   std::size_t base_ = 0, written_ = 0;
   int losses = 0;
@@ -261,25 +286,16 @@
   f.ResetTiming();
   const std::uint64_t underflowsBefore = f.out->Underflows();
   f.WriteAll();
+  if (::testing::Test::HasFatalFailure()) return result;
   constexpr std::size_t kTotal = 1034 * kSamples;  // 3 s
   while (f.written_ < kTotal) {
-    auto p = f.poster.Next(f.timed == 0 ? 8s : 2s);
-    if (!p) {
-      ADD_FAILURE() << "no buffer came back after " << f.written_ << " samples written";
-      return result;
-    }
-    f.Returned(*p);
-    f.Write(p->header());
+    f.TakeBack(f.timed == 0 ? 8s : 2s, true);
     if (::testing::Test::HasFatalFailure()) return result;
   }
   const std::uint64_t gaps = f.out->Underflows() - underflowsBefore;
   while (!f.queued.empty()) {
-    auto p = f.poster.Next(2s);
-    if (!p) {
-      ADD_FAILURE() << f.queued.size() << " buffers never came back";
-      return result;
-    }
-    f.Returned(*p);
+    f.TakeBack(2s, false);
+    if (::testing::Test::HasFatalFailure()) return result;
   }
   std::printf("%s\n", f.Timing().c_str());
   EXPECT_EQ(f.plain, 0u) << "played buffers came back without their moment";
@@ -335,11 +351,11 @@
   ASSERT_TRUE(capture.Start());
   ASSERT_TRUE(capture.WaitForSamples(1, 10s)) << "parec delivered nothing";
   Make();
-  OpenOk();
-  Prepare();
-  WriteAll();
+  OpenAndWrite();
+  if (HasFatalFailure()) return;
   ResetTiming();
   Pump(600ms);
+  if (HasFatalFailure()) return;
   ASSERT_GT(timed, 0u) << "nothing played";
   EXPECT_TRUE(poster.TakeReleases().empty());
   ASSERT_EQ(out->waveOutReset(handle), MMSYSERR_NOERROR);
@@ -372,9 +388,8 @@
 
 TEST_F(PipeWireFixture, CloseIsRefusedWhileBuffersPlayAndBadRequestsAreRefused) {
   Make();
-  OpenOk();
-  Prepare();
-  WriteAll(8);
+  OpenAndWrite(8);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(out->waveOutClose(handle), WAVERR_STILLPLAYING);
   for (int n = 0; n < 8; ++n) {
     auto p = poster.Next(n == 0 ? 8s : 2s);
@@ -543,12 +558,12 @@
   for (const char* sink : {"sonvex_other", ""}) {
     setenv("PULSE_SINK", sink, 1);
     ResetTiming();
-    OpenOk();
-    Prepare();
-    WriteAll();
+    OpenAndWrite();
+    if (HasFatalFailure()) return;
     std::string on;
     for (const auto until = Clock::now() + 5s; on.empty() && Clock::now() < until;) {
       Pump(100ms);
+      if (HasFatalFailure()) return;
       on = SinkOfOurStream();
     }
     EXPECT_EQ(on, *sink != '\0' ? sink : "sonvex_null") << "PULSE_SINK=" << sink;
